The fast path tests leave gaps where the two readers could drift apart. The sample records hold only short strings and small arrays, so multi-byte string lengths and arrays at the save limit are not exercised. Truncation is tried at two places only, and no valid stream that departs from our layout in just an object id is tried. Please cover those lengths, check that a sample stream cut at any byte gets the general reader's error, and add broken cases for a boolean member and an array's record type. Existing checks must stay.

The fast path has a two-sided contract. It must take every stream our writer makes, and it must decline everything else so that the general reader decides. The first test checks the accepting side with three records: a default `SaveState`, `GameRecord()` and `EdgeRecord()`. The broken-stream test checks the declining side with a table of hand-made faults. Both are good in shape, but the inputs are thin at exactly the points where a hand-written second decoder is likely to go wrong.

On the accepting side the missing dimension is length. A string in MS-NRBF carries its byte count in groups of seven bits, so 127 is the single byte 0x7F, 128 is 0x80 0x01, and 16384 needs three bytes. The strings in the sample records are all far shorter than 128 bytes, so every length prefix they produce is one byte. A fast path that read the prefix as a plain byte would pass the test today. With a 128-byte string it would take 0x80 as the whole length and go wrong at once.

Arrays have the same problem at the other end. `kMaxSaveArrayLength` is 65536 and its comment says no array may hold more than that, so an array of exactly 65536 entries is legal. If one reader compared with the wrong operator, a record the game is allowed to write would be refused or would silently lose the fast path. I want one record with arrays at exactly that length, a bool array and a float array, because their entries differ in size.

Runs of absent strings are the third length that changes form. A count up to 255 fits one byte and a longer run needs a wider count. `EdgeRecord()` has a run of 300 and one of 255, so the first value past the boundary, 256, is untried. I put runs of 1, 2, 255 and 256 in one array with "Common" between them, so a miscounted run moves the strings after it and `BitIdentical` notices.

I build this record in the test file instead of extending `EdgeRecord()`. The comment on the sample records warns that some tests search the encoded bytes for their values, so altering them can break tests elsewhere. The new record, `LengthRecord()`, joins the list the first test already loops over. It therefore gets the same assertions as the others: the fast path takes it, the general reader takes it, and both results match the original bit for bit.

On the declining side, the only stream in these tests that is valid but foreign is probably the .NET one, and it may well differ from ours in many ways at once. I want the smallest valid deviation I can make. The `objectIsActive` array has id 3, which appears once in the member's reference, as 9, 3, 0, 0, 0, and once in the array record, as 15, 3, 0, 0, 0 and so on. Changing both 3s to 200 gives a stream that means the same thing. The header promises false for anything not laid out exactly as our writer does it, so the fast path has to decline, while `DeserializeSaveState` still has to return the same record. The value 200 is safe because a record with 85 members and a handful of strings does not reach that id.

The broken-stream table covers truncation with two cases, `TruncatedInTheMembers` and `MissingEnd`. Cuts inside the prefix, a length field, a string or a null run are not tried. Picking more offsets by hand would always leave some out, so a sweep over each length from 0 up to one less than the full stream is simpler and complete. At size 0 both readers get an empty span, and at `good.size() - 1` only the end record is missing, which is the same fault as `MissingEnd`. I run it over both `GameRecord()` and `EdgeRecord()`, because the latter brings the long null runs and the multi-byte text.

The sweep does not assert a particular message. A cut inside an array may be worded in terms of the bytes the array needs, and a cut elsewhere as plain truncation, and the wording belongs to the general reader. What must hold is that the fast path declines, both readers fail, and message and offset agree. Each shortened stream is built as a vector of its own, not as a view into the full one. That way a read past the cut leaves the allocation, and a sanitizer build can catch it.

Those are the same checks that the broken-stream loop makes after `c.breakIt(bytes)`, so I move them into one helper, `ExpectGeneralReadersError`, and call it from both tests. Nothing is lost in the loop: it still reads the stream with `DeserializeSaveState`, asserts failure and searches the message for `c.message`. The comparisons of message and offset now run inside the helper.

I also add two faults to the table. `BooleanByteTwo` damages an array entry, but a boolean stored directly among the members is probably decoded by a different piece of the fast path. `hasOpenedShop` is the first of four one-byte members followed by the Int32 `woodworkingAchievement`, and the arrays begin right after, so it sits 8 bytes before `bools`. Writing 2 there should give "boolean byte 2" again. The second fault puts 19 where the first array's record type 15 belongs, which should read "unknown record type 19", just as `WrongEnd` does at the end of the stream.

I leave one thing open on purpose. Bytes after the end record are ignored by `DeserializeSaveState`, but the header does not say clearly whether the fast path may take such a stream or must pass it on. Pinning either answer here would turn an implementation choice into a requirement, so I stay with what the contract states.

The cost is small. The sweep parses a few thousand short streams per record, and the 65536-entry arrays are decoded only twice. The one new include is `persistence/save_limits.h`, for `kMaxSaveArrayLength`. I name the constant instead of writing 65536, so the test follows the limit if it ever moves.

@@ -9,6 +9,7 @@
 
 #include "persistence/sample_records.h"
 #include "persistence/save_layout.h"
+#include "persistence/save_limits.h"
 
 namespace sawdust {
 namespace {
@@ -23,8 +24,28 @@
     return state;
 }
 
+// Lengths at which the encoding changes its form or the limits end: strings on both sides of a
+// longer length prefix, runs of absent strings around the largest one-byte count, full arrays.
+SaveState LengthRecord() {
+    SaveState s;
+    std::vector<std::optional<std::string>> types;
+    for (const size_t length : std::initializer_list<size_t>{127, 128, 16383, 16384}) {
+        types.push_back(std::string(length, 'x'));
+    }
+    s.questType = types;
+    std::vector<std::optional<std::string>> rarities;
+    for (const size_t run : std::initializer_list<size_t>{1, 2, 255, 256}) {
+        rarities.insert(rarities.end(), run, std::nullopt);
+        rarities.push_back("Common");
+    }
+    s.questRarity = rarities;
+    s.objectIsActive = std::vector<bool>(kMaxSaveArrayLength, true);
+    s.questProgress = std::vector<float>(kMaxSaveArrayLength, 0.5f);
+    return s;
+}
+
 TEST(SaveFastPath, TakesEveryRecordOurWriterMakesAndAgreesWithTheGeneralReader) {
-    for (const SaveState& record : {SaveState{}, GameRecord(), EdgeRecord()}) {
+    for (const SaveState& record : {SaveState{}, GameRecord(), EdgeRecord(), LengthRecord()}) {
         const auto bytes = SerializeSaveState(record);
         const auto fast = ReadWriterLayout(bytes);
         const auto general = ReadAnyLayout(bytes);
@@ -57,6 +78,32 @@
     return 0;
 }
 
+// A valid stream that differs from ours in one object id only: not for the fast path, and the
+// same record for the reader.
+TEST(SaveFastPath, LeavesOtherObjectIdsToTheGeneralReader) {
+    const SaveState record = GameRecord();
+    auto bytes = SerializeSaveState(record);
+    // objectIsActive: the reference among the members, then the array itself.
+    const size_t reference = Find(bytes, {9, 3, 0, 0, 0});
+    const size_t array = Find(bytes, {15, 3, 0, 0, 0, 4, 0, 0, 0, 1});
+    ASSERT_LT(reference, array);
+    bytes[reference + 1] = bytes[array + 1] = 200;  // an id no other object here has
+    EXPECT_FALSE(ReadWriterLayout(bytes).has_value());
+    const auto read = DeserializeSaveState(bytes);
+    ASSERT_TRUE(read) << read.error().ToString();
+    EXPECT_TRUE(BitIdentical(read.value(), record));
+}
+
+void ExpectGeneralReadersError(const std::vector<uint8_t>& bytes) {
+    const auto general = ReadAnyLayout(bytes);
+    const auto read = DeserializeSaveState(bytes);
+    EXPECT_FALSE(ReadWriterLayout(bytes).has_value());
+    ASSERT_FALSE(general);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, general.error().message);
+    EXPECT_EQ(read.error().offset, general.error().offset);
+}
+
 // Streams in our layout with one thing wrong: the fast path declines, and the reader's answer is
 // the general reader's, message and offset alike.
 TEST(SaveFastPath, BrokenStreamsInOurLayoutGetTheGeneralReadersError) {
@@ -70,6 +117,7 @@
         Find(good, {15, 3, 0, 0, 0, 4, 0, 0, 0, 1});  // objectIsActive, the first array
     const size_t craft = Find(good, {5, 'C', 'r', 'a', 'f', 't'}) - 5;  // its string record
     const size_t shared = craft + 11;  // the second "Craft", a reference to the first
+    const size_t shop = bools - 8;  // hasOpenedShop: four booleans and an Int32 end the members
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> breakIt;
@@ -84,6 +132,8 @@
          },
          "date-time past 9999-12-31"},
         {"BooleanByteTwo", [&](auto& b) { b[bools + 10] = 2; }, "boolean byte 2"},
+        {"BooleanByteTwoInTheMembers", [&](auto& b) { b[shop] = 2; }, "boolean byte 2"},
+        {"WrongRecordForAnArray", [&](auto& b) { b[bools] = 19; }, "unknown record type 19"},
         {"ArrayLongerThanTheStream", [&](auto& b) { b[bools + 7] = 1; }, "needs at least"},
         {"InvalidUtf8", [&](auto& b) { b[craft + 6] = 0xC0; }, "invalid UTF-8"},
         {"ReferenceToAMissingString", [&](auto& b) { b[shared + 1] += 100; }, "missing object"},
@@ -94,16 +144,23 @@
         SCOPED_TRACE(c.name);
         auto bytes = good;
         c.breakIt(bytes);
-        const auto fast = ReadWriterLayout(bytes);
-        const auto general = ReadAnyLayout(bytes);
+        ExpectGeneralReadersError(bytes);
         const auto read = DeserializeSaveState(bytes);
-        ASSERT_FALSE(general);
-        EXPECT_FALSE(fast.has_value());
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().message.find(c.message), std::string::npos)
             << read.error().ToString();
-        EXPECT_EQ(read.error().message, general.error().message);
-        EXPECT_EQ(read.error().offset, general.error().offset);
+    }
+}
+
+TEST(SaveFastPath, StreamsCutAtAnyByteGetTheGeneralReadersError) {
+    for (const SaveState& record : {GameRecord(), EdgeRecord()}) {
+        const auto good = SerializeSaveState(record);
+        for (size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A vector of its own, so a sanitizer catches a read past the cut.
+            ExpectGeneralReadersError(
+                std::vector<uint8_t>(good.data(), good.data() + size));
+        }
     }
 }
 
